Several things an operator does in the voucher studio have no test. They are choosing a template, giving a profile its own template and taking it back, clearing one printed mark, correcting a card in a created batch and replacing a background. The dates on log entries and batches go unchecked too, and so does rereading stored data after it was replaced from outside. A regression there could lose an operator's work unnoticed. Please cover these cases, including what a second controller reads from the same store, without loosening any existing check.

The fixture here already suits questions of persistence. `make` builds a controller with the same workspace on the same preferences store, so calling it twice acts like a restart. The test before the editor's save uses this well: it saves a template, builds `again` and checks the columns and the id. The operations named in the task change state that the operator expects to find later, yet none of them gets the same treatment.

The choice of a template is a good example. The neighbouring checks compare `again->selectedTemplate().id` with `saved.id`, but that selection comes from saving a template. If `selectTemplate` changed only memory, those checks would still pass. I want a test in which nothing is saved and the selection alone has to reach the store, with the count still at 8 built-ins in both controllers.

The template of a profile belongs in the same test, because the two choices are easily confused. I select the template at index 1 and assign the one at index 2 to "Gold". Both controllers must then report index 1 as the selection and index 2 for the profile. If an assignment moved the selection by mistake, two different ids would expose it, whereas one shared id would hide it. Passing `std::nullopt` afterwards must empty `profileTemplates`, in memory and for a controller built later.

For printed marks, the present checks end with one name, "a1", marked and stored. One name is not enough to test clearing: a `clearPrintMark` that emptied the whole set would look correct. With "a1" and "a2" registered in one output and "a1" cleared, the stored list must be exactly "a2". The output did happen, so its log entry must stay, and I check that the log still has one entry. I do not check which names that entry holds, because that is a separate question.

The dates need something from the fixture. Its `clock` member is a `SystemClock`, so a test can at best say that a date lies between two readings of the real time. The controller takes its clock as a constructor argument, and `Clock` exists so that time can be injected. A small `FixedClock` that always returns one instant makes the expected value exact. `make` passes on whatever `clock` holds at that moment, so a test only has to assign it before building a controller.

I considered a clock parameter on `make` or on the `Studio` constructor. Either would work, but only one test needs it, and the member is already public and assignable. A comment on the member about when to replace it is enough, and the existing calls to `make` stay as they are.

The fixed instant is 1749547815250000 microseconds since the epoch, which is 2025-06-10 09:30:15.250 UTC. Log entries and batches are stored as local time with milliseconds and without a zone, so I compare `toMSecsSinceEpoch` with 1749547815250 rather than comparing text. The test then does not depend on the machine's time zone. The milliseconds are deliberately not zero, so a store that cut them off would return 1749547815000 and fail. The date also lies away from the hours that the usual daylight saving changes repeat, where a local time without a zone would be ambiguous.

A clock that stands still also raises the question of ids. The controller's header says that an id is the program's time in microseconds, kept above every id made before. Under the system clock two outputs rarely fall on the same microsecond, so a collision would hardly ever show. Under `FixedClock` both outputs get the same time. If both ids came straight from the clock, deleting the entry of "a2" could remove the entry of "a1" with it. I check that the ids differ and that deleting the newest entry leaves the one for "a1".

For created batches, the checks next to this place cover only the cap of 200 and the order. `updateCreatedVoucher` takes a batch id and a card, so it can go wrong in two ways: it can change the wrong card or the wrong batch. I register the same two cards under "CV-1" and then "CV-2", both with the profile "Gold". Newest first, "CV-2" is at index 0 and "CV-1" at index 1. Changing the second card of "CV-1" to "Silver" must give "Gold", "Silver" at index 1 and leave "Gold", "Gold" at index 0.

How the controller matches a card inside a batch still has to be checked; it is probably by the router's id or by the user name. I therefore give each card both its own id and its own name, so the test does not depend on which of the two is used. It pins down the outcome and not the matching rule.

Replacing a background has a success and a refusal, and the refusal matters more to an operator who picks a wrong file. The image is 400 x 200 at first, an aspect ratio of 2.0. Passing the bytes "hello" must throw `ArgumentError`, and the template must still load a 400 x 200 picture. A 300 x 300 image must then give a ratio of 1.0 under the same id and name, with nine templates and not ten. I load the picture through `VoucherCardPainter::loadBackground`, because a correct ratio beside a stale file would still be wrong. I make no claim about what happens to the old file, since its name may simply be reused.

The last case is stored data replaced from outside, which is what happens after a sync. `AppDataEvents` says that every owner reloads on `notifyDataChanged`, while `localChanges` only tells the sync that this device wrote something. Two controllers on one fixture can stand for the two sides: `other` saves a template and registers an output, and `c` must still hold 8 templates and no mark for "a1". After the notification `c` must have 9 templates, the saved selection, the mark and one log entry. Checking the state before the notification matters, since otherwise the test could not tell what caused the reload.

I use `QTRY_COMPARE` for the first check after the notification. The signal itself is delivered synchronously, but whether the reading finishes inside that call is for the controller to decide. The remaining values are probably set in the same load, so plain checks follow once the count is right.

I could put all of this into one long scenario that builds a single studio and restarts it once. It would be shorter, but a failure in an early step would hide the later ones, and the file's convention is that every test builds its own `Studio`. I keep that and place each test beside the checks it extends. Where memory and store must agree, a loop over `c` and `again` runs the same comparisons on both, so neither side can be forgotten. No existing expectation changes, and the program itself needs no change for this.

@@ -42,6 +42,15 @@
     return bytes;
 }
 
+// Always tells the same time, so a test can name the exact date an entry must carry. Entries made
+// under it also fall on the same microsecond.
+struct FixedClock : Clock
+{
+    // 2025-06-10 09:30:15.250 UTC
+    static constexpr Timestamp at = Timestamp::fromMicroseconds(1'749'547'815'250'000);
+    Timestamp now() const override { return at; }
+};
+
 // Members are destroyed in reverse order, so the temporary folder goes last, after the store that
 // points into it. Tests declare their controller after the fixture, which makes the controller go
 // first.
@@ -71,6 +80,7 @@
     std::shared_ptr<platform::PreferencesStore> preferences;
     QString docs;
     AppDataEvents events;
+    // A test that checks dates replaces this before it calls make().
     std::shared_ptr<const Clock> clock = std::make_shared<SystemClock>();
 };
 
@@ -153,6 +163,31 @@
         auto again = s.make();
         QCOMPARE(again->selectedTemplate().pageLayout.columns, 2);
         QCOMPARE(again->selectedTemplate().id, saved.id);
+    }
+
+    // The selection and a profile's template are stored without any template being saved. They are
+    // two different templates here, so neither choice can pass for the other.
+    void choicesOfTemplatesAreKept()
+    {
+        Studio s;
+        auto c = s.make();
+        const QString gold = QStringLiteral("Gold");
+        const QString selected = c->templates().at(1).id;
+        const QString assigned = c->templates().at(2).id;
+        test::run(c->selectTemplate(selected));
+        test::run(c->assignTemplateToProfile(gold, assigned));
+        auto again = s.make();
+        for (const auto *studio : {c.get(), again.get()}) {
+            QCOMPARE(studio->selectedTemplateId(), selected);
+            const auto forGold = studio->templateForProfile(gold);
+            QVERIFY(forGold);
+            QCOMPARE(forGold->id, assigned);
+            QCOMPARE(studio->templates().size(), 8);
+        }
+        // Assigning no template takes the profile's choice back, also for later controllers.
+        test::run(c->assignTemplateToProfile(gold, std::nullopt));
+        QVERIFY(c->profileTemplates().isEmpty());
+        QVERIFY(s.make()->profileTemplates().isEmpty());
     }
 
     // An editor's save lays its changes over the template as stored now: a
@@ -236,6 +271,46 @@
         QCOMPARE(s.preferences->getStringList(c->printedKey()), QStringList{"a1"});
     }
 
+    // Two names are marked, because with one a clear of the whole set would look right too.
+    void clearingOneMarkKeepsTheOther()
+    {
+        Studio s;
+        auto c = s.make();
+        test::run(c->registerOutput(QStringLiteral("print"), {}, {}, {}, {}, c->selectedTemplate(),
+                                    {card(QStringLiteral("a1")), card(QStringLiteral("a2"))}));
+        test::run(c->clearPrintMark(QStringLiteral("a1")));
+        QCOMPARE(s.preferences->getStringList(c->printedKey()), QStringList{"a2"});
+        auto again = s.make();
+        for (const auto *studio : {c.get(), again.get()}) {
+            QVERIFY(!studio->isPrinted(QStringLiteral("a1")));
+            QVERIFY(studio->isPrinted(QStringLiteral("a2")));
+            // The output itself did happen, so its log entry stays.
+            QCOMPARE(studio->printLogs().size(), 1);
+        }
+    }
+
+    // Entries carry the given clock's time, to the millisecond and also once read back. Two made
+    // at the same instant still have ids of their own, so deleting one leaves the other.
+    void entriesAreDatedByTheGivenClock()
+    {
+        Studio s;
+        s.clock = std::make_shared<FixedClock>();
+        auto c = s.make();
+        for (const QString &name : {QStringLiteral("a1"), QStringLiteral("a2")})
+            test::run(c->registerOutput(QStringLiteral("print"), {}, {}, {}, {}, c->selectedTemplate(), {card(name)}));
+        test::run(c->registerCreatedBatch(QStringLiteral("CV-1"), {}, {card(QStringLiteral("a1"))}));
+        QVERIFY(c->printLogs().at(0).id != c->printLogs().at(1).id);
+        test::run(c->deletePrintLog(c->printLogs().first().id));
+        auto again = s.make();
+        const qint64 expected = FixedClock::at.millisecondsSinceEpoch();
+        for (const auto *studio : {c.get(), again.get()}) {
+            QCOMPARE(studio->printLogs().size(), 1);
+            QCOMPARE(studio->printLogs().first().usernames, QStringList{"a1"});
+            QCOMPARE(studio->printLogs().first().createdAt.toMSecsSinceEpoch(), expected);
+            QCOMPARE(studio->createdBatches().first().createdAt.toMSecsSinceEpoch(), expected);
+        }
+    }
+
     // Both lists run newest first and drop entries from the end. Tags 0 to 500 make 501 log
     // entries, so tag 0 falls off and tag 1 is last; the 201 batches against a cap of 200 end the
     // same way.
@@ -252,6 +327,37 @@
             test::run(c->registerCreatedBatch(QString::number(i), {}, {card(QStringLiteral("b%1").arg(i))}));
         QCOMPARE(c->createdBatches().size(), 200);
         QCOMPARE(c->createdBatches().last().batchTag, QStringLiteral("1"));
+    }
+
+    // Both batches hold the same two cards, so a change that reached the wrong card or the wrong
+    // batch would show.
+    void correctingACardChangesOnlyItsBatch()
+    {
+        Studio s;
+        auto c = s.make();
+        const QString gold = QStringLiteral("Gold");
+        const QString silver = QStringLiteral("Silver");
+        VoucherCredential first = card(QStringLiteral("b1"), gold);
+        first.id = QStringLiteral("*1");
+        VoucherCredential second = card(QStringLiteral("b2"), gold);
+        second.id = QStringLiteral("*2");
+        for (const QString &tag : {QStringLiteral("CV-1"), QStringLiteral("CV-2")})
+            test::run(c->registerCreatedBatch(tag, {}, {first, second}));
+        // Newest first: index 1 is CV-1.
+        second.profile = silver;
+        test::run(c->updateCreatedVoucher(c->createdBatches().at(1).id, second));
+        const auto profiles = [](const VoucherCreatedBatch &batch) {
+            QStringList names;
+            for (const VoucherCredential &voucher : batch.vouchers)
+                names << voucher.profile.value_or(QString());
+            return names;
+        };
+        auto again = s.make();
+        for (const auto *studio : {c.get(), again.get()}) {
+            QCOMPARE(studio->createdBatches().size(), 2);
+            QCOMPARE(profiles(studio->createdBatches().at(0)), (QStringList{gold, gold}));
+            QCOMPARE(profiles(studio->createdBatches().at(1)), (QStringList{gold, silver}));
+        }
     }
 
     void deletingAnEntryKeepsAFileAnotherEntryNames()
@@ -493,6 +599,31 @@
         QCOMPARE(c->selectedTemplateId(), QStringLiteral("builtin-sky"));
     }
 
+    // A refused picture leaves the template showing the one it had; a good one takes its place
+    // under the same id and brings its own aspect ratio.
+    void replacingABackgroundKeepsTheTemplate()
+    {
+        Studio s;
+        auto c = s.make();
+        const VoucherTemplate t =
+            test::run(c->importBackground(pngBytes(400, 200), QStringLiteral("a.png"), QStringLiteral("A")));
+        QVERIFY_THROWS_EXCEPTION(ArgumentError, test::run(c->replaceBackground(QByteArray("hello"),
+                                                                               QStringLiteral("b.png"), t)));
+        QCOMPARE(c->templateById(t.id)->aspectRatio, 2.0);
+        QCOMPARE(VoucherCardPainter::loadBackground(*c->templateById(t.id), s.docs).size(), QSize(400, 200));
+
+        test::run(c->replaceBackground(pngBytes(300, 300), QStringLiteral("b.png"), t));
+        auto again = s.make();
+        for (const auto *studio : {c.get(), again.get()}) {
+            QCOMPARE(studio->templates().size(), 9);
+            const auto stored = studio->templateById(t.id);
+            QVERIFY(stored);
+            QCOMPARE(stored->name, t.name);
+            QCOMPARE(stored->aspectRatio, 1.0);
+            QCOMPARE(VoucherCardPainter::loadBackground(*stored, s.docs).size(), QSize(300, 300));
+        }
+    }
+
     // The template is put straight into the preferences before a controller exists, because the
     // path is checked while loading.
     void storedTemplateFilesOutsideTheFolderAreRefused()
@@ -518,6 +649,24 @@
         QVERIFY(QFileInfo::exists(outside.fileName()));
     }
 
+    // The other controller stands for a sync that replaces the stored data: this one keeps what it
+    // holds until the replacement is announced, then reads everything again.
+    void announcedStoreChangesAreReadAgain()
+    {
+        Studio s;
+        auto c = s.make();
+        auto other = s.make();
+        const VoucherTemplate saved = test::run(other->saveTemplate(other->selectedTemplate()));
+        test::run(other->registerOutput(QStringLiteral("print"), {}, {}, {}, {}, saved, {card(QStringLiteral("a1"))}));
+        QCOMPARE(c->templates().size(), 8);
+        QVERIFY(!c->isPrinted(QStringLiteral("a1")));
+        s.events.notifyDataChanged();
+        QTRY_COMPARE(c->templates().size(), 9);
+        QCOMPARE(c->selectedTemplateId(), saved.id);
+        QVERIFY(c->isPrinted(QStringLiteral("a1")));
+        QCOMPARE(c->printLogs().size(), 1);
+    }
+
     void failedWriteIsReported()
     {
         Studio s;
